When a metafile record creates a pen or a hatched brush, the code that translates the record's cap, join and hatch values into Qt styles is hard to check. Caps and joins are chosen by chained conditional expressions. Hatches come from a table whose order silently has to match the format's hatch numbers, with a separate literal 6 guarding its end. Please make these three translations readable by the format's own constant names, so a wrong or misplaced pairing stands out in review. Every pen and brush must come out exactly as it does today, including for unknown values.

The code in question turns numbers from pen and brush records into Qt enumerators. `penOf` masks the end cap and join out of `style` and picks a `Qt` value for each through a chained conditional expression. `onCreateBrush` reads `hatch` from the record and uses it as an index into a static array of `Qt::BrushStyle` values. All three are simple lookups from one set of constants to another, but neither form reads like a lookup.

The hatch table is the weaker of the two. Its entries carry no hint of which hatch number they belong to, so a reader has to count positions and compare them with the `HS_` enumeration, which runs from `HS_HORIZONTAL` at 0 to `HS_DIAGCROSS` at 5. Swapping `Qt::FDiagPattern` and `Qt::BDiagPattern` would compile and look perfectly plausible. The bound is also written separately, as `hatch < 6`, so the table's length and its guard are two facts that have to agree by hand.

The cap and join expressions do name their constants, but each puts two comparisons and three results on one long line, and the fallback to round is just the last operand. Nothing there is wrong. It is only slow to verify, and the fallback is easy to overlook even though it covers every cap or join value the code does not name.

`dashOf`, in the same part of the code, already shows a better form: a `switch` on the masked style, with a comment saying what unlisted styles become. I follow it with `capOf`, `joinOf` and `hatchOf`, each returning one Qt value per named case and putting the fallback under `default`. I considered keeping the array and adding a comment per entry, but comments do not tie an entry to its position, and the literal 6 would stay. A map keyed by the constants would name both sides, yet it needs a separate lookup and missing-key path for something a `switch` states directly. The helpers belong in the unnamed namespace beside `penOf`, because they only serve pen and brush creation, and no header has to change.

For a geometric pen of width 5 with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER`, the style is 0x12200. Today the masked values are 0x200 and 0x2000, and the expressions give `Qt::FlatCap` and `Qt::MiterJoin`. `capOf` and `joinOf` switch on the same masked values and return the same two styles. For a hatched brush, `hatch` 2 selects the third array entry today, `Qt::FDiagPattern`, while `hatchOf` returns it from the case labelled `HS_FDIAGONAL`. A `hatch` of 6 fails the bound today and gives `Qt::SolidPattern`, which is now the `default` result.

Masked values that match no constant need care, because the fields must be compared whole rather than tested bit by bit. A cap field of 0x300 contains the bits of both `PS_ENDCAP_SQUARE` and `PS_ENDCAP_FLAT`, yet it equals neither, so it yields `Qt::RoundCap` now. Switching on `style & PS_ENDCAP_MASK` keeps that, and the join field behaves the same way. `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both 0 and fall under `default`, as they fall through to the final operand today.

I leave the step after the cap and join calls as it is: a wide pen without `PS_GEOMETRIC` still has both overwritten with the round styles. A pen of width 3 with style 0x200 therefore gets a flat cap first and ends up with a round one, before and after. The `BS_NULL` branch in `onCreateBrush` also keeps its place ahead of the hatch case, so a null brush never consults the hatch value.

Tests should pin results rather than the helpers, which are local to this code. Replaying small metafiles can cover the square, flat and round caps, the three joins, the six hatches, and a hatch of 6 drawing solid. The two diagonals deserve an asymmetric check, since they are the pair most easily confused. A wide pen without `PS_GEOMETRIC` but with a flat cap requested is worth including too, to confirm that its ends stay round.

@@ -228,6 +228,29 @@
 
 namespace {
 
+// Caps and joins not listed in these two are round, and that includes the zero value of each field.
+Qt::PenCapStyle capOf(quint32 style) {
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+        return Qt::SquareCap;
+    case PS_ENDCAP_FLAT:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinOf(quint32 style) {
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+        return Qt::BevelJoin;
+    case PS_JOIN_MITER:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
 Qt::PenStyle dashOf(quint32 style) {
     // Styles not listed here draw solid, and that includes PS_SOLID.
     switch (style & PS_STYLE_MASK) {
@@ -254,9 +277,8 @@
     QPen pen(colorFrom(color));
     if ((style & PS_GEOMETRIC) || width > 1) {
         pen.setWidthF(std::clamp(double(width), 1.0, 32767.0));
-        const quint32 cap = style & PS_ENDCAP_MASK, join = style & PS_JOIN_MASK;
-        pen.setCapStyle(cap == PS_ENDCAP_FLAT ? Qt::FlatCap : cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::RoundCap);
-        pen.setJoinStyle(join == PS_JOIN_MITER ? Qt::MiterJoin : join == PS_JOIN_BEVEL ? Qt::BevelJoin : Qt::RoundJoin);
+        pen.setCapStyle(capOf(style));
+        pen.setJoinStyle(joinOf(style));
         if (!(style & PS_GEOMETRIC)) { // a wide cosmetic-style pen still has round ends
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
@@ -268,6 +290,26 @@
     if (dashOf(style) != Qt::SolidLine)
         pen.setStyle(dashOf(style));
     return pen;
+}
+
+// A hatch number without a name here gives a solid brush.
+Qt::BrushStyle hatchOf(quint32 hatch) {
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return Qt::HorPattern;
+    case HS_VERTICAL:
+        return Qt::VerPattern;
+    case HS_FDIAGONAL:
+        return Qt::FDiagPattern;
+    case HS_BDIAGONAL:
+        return Qt::BDiagPattern;
+    case HS_CROSS:
+        return Qt::CrossPattern;
+    case HS_DIAGCROSS:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
 }
 
 } // namespace
@@ -306,13 +348,10 @@
         const quint32 style = r.u32(CreateBrush::Style);
         const QColor color = colorFrom(r.u32(CreateBrush::Color));
         const quint32 hatch = r.u32(CreateBrush::Hatch);
-        // Indexed by the record's hatch number 0 to 5; any higher number gives a solid brush.
-        static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         if (style == BS_NULL)
             o.brush = QBrush(Qt::NoBrush);
         else if (style == BS_HATCHED)
-            o.brush = QBrush(color, hatch < 6 ? styles[hatch] : Qt::SolidPattern);
+            o.brush = QBrush(color, hatchOf(hatch));
         else
             o.brush = QBrush(color);
     } else { // a pattern brush from a bitmap
